Most keyboards have a left and a right Shift, Ctrl and Alt, and the game knows each pair by one key code. When a player holds both Ctrl keys and lets go of one, the game hears KeyUp for Ctrl at once, although the other key is still down, so running stops. The later release of the second key is then ignored. Where the router works out the modifiers for pad keys itself, they lose the modifier too. A modifier should stay held until the keyboard's report of a release no longer lists it among the modifiers held.

The router keeps one `keyboard` flag per key code. A press sets it, and the first release from the keyboard clears it and calls `Up`. That is right for a key that exists once, but Shift, Ctrl and Alt usually exist twice on a keyboard, and `vk` has a single code for each of them. The backends therefore probably report the left and the right key with the same code, so two physical keys share one flag.

The cause is in the release branch of `Key`. Its only condition is `key.keyboard`, so with two Ctrl keys down, whichever goes up first clears the flag for both. When the second goes up, the flag is already false and the branch is skipped. The game gets its KeyUp too early, and nothing marks the moment when Ctrl is really free.

The information needed to tell the two cases apart already arrives. Each keyboard report carries `shift`, the modifiers held, and on a release of one of two Ctrl keys it should still contain `CtrlMask`. On the release of the last one it should not. So a release of a modifier whose own bit is still set in `shift` means that the other key of the pair holds it, and the keyboard should keep its claim on the code.

Take both Ctrl keys, with code 17 and `CtrlMask` 2. The reports are two presses with `shift` 2, a release with `shift` 2, and a release with `shift` 0. Today the first release clears the flag and, with no pad input on Ctrl, leads to a KeyUp with `shift` 2, while the second release does nothing. With the new condition the first release changes nothing and queues nothing, and the second one clears the flag and gives a KeyUp with `shift` 0.

I considered counting keyboard presses the way pad inputs are counted. That does not work here, because auto-repeat also arrives as a press with `down` true, and a held key would raise the count many times with only one release to lower it. Relying on `repeat` to filter those would make the count depend on every backend setting that argument, and it defaults to false. A missed release would also leave the count too high for good, whereas the modifier bits describe the state at the time of each report.

Separate left and right codes would be the other obvious route. They would change what the backends send and what the handlers receive, and the game acts on Ctrl as one key. Keeping one code and reading the bit keeps the handlers' view of the keys as it is.

The check needs a mapping from a code to its bit. `KeyboardModifiers` already spells out the same three pairs in its fallback expression. I would put the pairs in one small table, `kModifiers`, and let both the release check and the fallback read it. For a code outside the table, `MaskOf` gives 0, so the new check is false and the release of an ordinary key works as before, even with modifiers held: releasing Right with `shift` 2 still clears its flag.

The fallback gains from this without further logic, since it reads the same flags. Suppose no system source for the modifiers is set, both Shift keys go down, one goes up with `shift` 1, and then a pad presses a key. Today the Shift flag is already false, so the pad's key comes with 0. With the new condition the flag is still true and the pad's key comes with `ShiftMask`, which is 1. Where `modifiers_` is set, its answer is returned first, exactly as now.

Presses stay as they are. The second key of a pair going down is another press of the same code, so KeyDown is queued again and the flag, already true, stays true. I keep that because the router promises that every press reaches KeyDown. It means that the game can hear two KeyDown events and one KeyUp for a pair, which is the same shape it already handles for auto-repeat.

Losing the keyboard must still free everything. `KeyboardLost` clears each flag directly and never consults modifier bits, so a pair held at that moment goes up as one key, with at most one KeyUp. Releases that arrive afterwards find the flag false and mean nothing. It is worth saying so in a comment there, because it is also what ends a hold if the final release never reaches the window.

The approach trusts the report to be taken after the release, so that the last key of a pair no longer shows its own bit. SDL updates its modifier state before it sends the key event, and browsers report `ctrlKey` as false on the final key-up of Ctrl, so I expect this to hold. The Windows backend still has to be checked for the same order. A system that latches modifiers for accessibility might keep the bit set after a lone release, and then the key would stay held until a later release without the bit or until the window loses the keyboard.

A test should pin down the sequence of two presses and two releases for Ctrl, with no KeyUp after the first release and exactly one after the second. It should also cover a pad key pressed between the two releases, with no system source set, to see that the modifier is still there, and `KeyboardLost` with both keys down, giving a single KeyUp. An ordinary key released with `CtrlMask` set should still go up at once. Any present test that releases a modifier while passing its own bit would need a look, since such a report now says that the other key is down.

@@ -1,6 +1,8 @@
 /*
  * Turns keyboard and pad reports into queued events and runs them later. Key and PadKey update who
  * holds each code at once, push KeyDown, and push KeyUp through Up only when no holder is left.
+ * The left and the right key of Shift, Ctrl and Alt share one code: the keyboard holds it until a
+ * release whose modifiers no longer name it.
  * Push notifies queued_. Deliver and DeliverClose take events off the queue, and Run hands each
  * one to a handler or to the fullscreen switch.
  */
@@ -14,6 +16,30 @@
 
 bool SwitchesFullscreen(vk::Code code, bool alt) { return code == kF11 || (code == vk::Enter && alt); }
 
+// A modifier: the code its left and right keys share, and its bit in the shift argument.
+struct Modifier {
+  vk::Code code;
+  std::int16_t mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {vk::Shift, ShiftMask},
+    {vk::Ctrl, CtrlMask},
+    {vk::Alt, AltMask},
+};
+
+// The bit of the modifier this code stands for; 0 for any other key.
+constexpr std::int16_t MaskOf(vk::Code code) {
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.code == code) return modifier.mask;
+  }
+  return 0;
+}
+
+// Whether a release reported with these modifiers leaves the code held by the
+// other key of its pair. Always false for a key that is no modifier.
+constexpr bool OtherOfPairHeld(vk::Code code, std::int16_t shift) { return (shift & MaskOf(code)) != 0; }
+
 }  // namespace
 
 void KeyRouter::Key(vk::Code code, bool down, std::int16_t shift, bool repeat, std::optional<bool> alt) {
@@ -25,14 +51,19 @@
     if (switchFullscreen_ && !repeat && SwitchesFullscreen(code, alt.value_or((shift & AltMask) != 0))) {
       Push(Event(Event::Kind::SwitchFullscreen));
     }
+    // The second key of a modifier's pair is one more press of a code already held, as auto-repeat is.
     key.keyboard = true;
     Push(Event(Event::Kind::KeyDown, code, shift));
-  } else if (key.keyboard) {
+  } else if (key.keyboard && !OtherOfPairHeld(code, shift)) {
+    // Presses are not counted to find the last release of a pair, because auto-repeat presses
+    // too. The modifiers reported with the release say whether the other key is still down.
     key.keyboard = false;
     Up(code, shift);
   }
 }
 
+// Frees each code whatever modifiers were last reported, so both keys of a
+// modifier's pair go up as one.
 void KeyRouter::KeyboardLost() {
   for (vk::Code code = 0; code < kCodes; ++code) {
     Holders& key = HoldersOf(code);
@@ -73,9 +104,12 @@
 
 std::int16_t KeyRouter::KeyboardModifiers() const {
   if (modifiers_) return modifiers_();
-  const auto held = [this](vk::Code code) { return keys_[std::size_t(code)].keyboard; };
-  return std::int16_t((held(vk::Shift) ? ShiftMask : 0) | (held(vk::Ctrl) ? CtrlMask : 0) |
-                      (held(vk::Alt) ? AltMask : 0));
+  // A modifier counts while either key of its pair is down, since Key keeps the code held that long.
+  std::int16_t held = 0;
+  for (const Modifier& modifier : kModifiers) {
+    if (keys_[std::size_t(modifier.code)].keyboard) held = std::int16_t(held | modifier.mask);
+  }
+  return held;
 }
 
 void KeyRouter::Deliver() {
